The port guide benchmarks print a time even when the work they claim to measure did not happen. A pilot-book page or photo that could not be written goes unnoticed, a page loaded without its 20 sections is still timed, and so is a step that stays on its section. A refused photo only gets a label, even when it fits the load buffer. Such runs should end as benchmark errors that say what went wrong, because a quick failure looks like a speed-up. The JPEG too large for the buffer must still be timed and labelled as refused.

These benchmarks pass every timed result to DoNotOptimize and never look at it. That is fine while everything works, but a failing call usually returns sooner than a working one. A broken fixture therefore shows up as an improvement in the numbers, which is the worst way for a benchmark to fail.

The first hole is Sandbox::Write. It creates the parent folders, streams the bytes into a temporary ofstream and returns void. If the file cannot be opened, or the disk fills up halfway, the stream sets its fail bit and is destroyed with nobody asking. The lambda in BookPort then returns true regardless, and the variable that holds this result is discarded with a cast to void.

Suppose azores.htm cannot be written. Today BM_PilotBookLoad still runs its whole loop on a page that is missing or cut short, and prints a time in milliseconds. The only hint is the sections counter, which a reader has to know should be 20. BM_PilotBookShow and BM_PilotBookNext do not even have that counter. With the new lines, Write returns false, BookWritten keeps that answer, and each of the three benchmarks stops with "pilot-book page not written".

A page can also be written correctly and loaded wrongly, for example after a change in how sections are found. The fixture builds kSections sections, so the right check is that sectionCount equals kSections after a load. I put this in BookWhole and call it after each load. In BM_PilotBookLoad it sits inside the timed loop, where it costs one comparison of a small integer beside the parsing of about 200 KB. In return, a bad load stops the run at once.

I do not test the uint32_t that wm_PilotBookLoad returns. The header does not say what its values mean, so a check on it would rest on a guess. PILOTBOOKSTATE is documented, and the benchmark already reads sectionCount and currentSection from it, so the state is the better evidence.

BM_PilotBookNext has a flaw of its own. It rewinds with wm_PilotBookShow only when currentSection has reached kSections - 1, which is 19. If wm_PilotBookNext stopped moving, currentSection might stay at 0. The test 0 >= 19 is then false every time, and the loop times a call that does nothing until the iterations run out.

The new lines read currentSection just before the step and compare it afterwards. A step from 18 to 19 passes, and the next iteration sees 19 and rewinds before it steps, so the last section never counts as a stuck one. A step that starts at 0 and ends at 0 gives 0 <= 0, and the benchmark ends with "pilot book stayed on its section". I read the section after the rewind, because reading it earlier would compare the first step after a rewind with 19. The loop still goes on to wm_PilotBookHide after the break, so the page is not left open for the next benchmark.

The photo benchmark does notice failures, but it mixes up two kinds. It counts opens that do not leave WINID_PORT_PHOTO current and adds ", refused" to the label. For the JPEG at 1600 x 1200 that is the intended result. For the JPEG 2000 photo or the JPEG at 1152 x 864 it means that the benchmark is broken, yet the time is printed in the same way. A photo that was never written would probably be labelled as refused too, although the toolkit never saw it.

I need to know which refusals are expected. A third benchmark argument would say so, but it would also change the reported benchmark names, and anyone comparing results by name would lose the match. The rule can be computed instead: a JPEG is decoded whole into the load buffer, so it fits when width times height times components is at most the buffer size. At 1600 x 1200 with 3 components that is 5,760,000 bytes against 3,145,728, so refusal is expected. At 1152 x 864 it is 2,985,984 bytes, so the photo must open. JPEG 2000 at 1600 x 1200 always counts as fitting, since it does not have to be decoded whole into that buffer.

That rule is only right while it uses the same number as the toolkit, and the 3 MB size stands in two places today, beside two copies of the tile cache tables. I move the size into kLoadBufferBytes and the start-up call into StartImageToolkit, which the constructor and the photo loop both go through. The sizes, the counts and the position of the call in the constructor's chain of conditions stay the same.

The photo loop also shuts the toolkit down and starts it again after each open, and it ignores the result of iitInitToolkit. If that start fails, the following opens have no working toolkit and would be taken for refusals. EmptyTileCaches now does the three steps and stores the result in ready_. The running benchmark ends with an error, and any later benchmark that checks ready() is skipped instead of working without a toolkit. This happens while the timer is paused, as the restart does today.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break. The library also accepts the call while timing is paused, which matters for both errors in the photo loop. The photo window is closed and the toolkit restarted before the refusal is judged, so an unexpected refusal leaves things as tidy as a normal iteration does.

Write changes in one more way. create_directories without an error code throws when it fails, which nothing here catches. I pass an error code and ignore it, because the ofstream then cannot open the file and Write returns false anyway. Closing the stream before testing it matters as well, since buffered bytes may only fail to reach the disk at that point.

This program is itself a benchmark, so the thing to pin down is its behaviour in both directions. On a healthy sandbox, all the benchmarks should still print times, with the sections counter at 20 and ", refused" only on the JPEG of 1600 x 1200. With the target folder made unwritable after the sandbox is laid out, the book and photo benchmarks should each report an error and no time. Raising the 1152 case to a size just over the buffer should turn it into an expected refusal with no further change, which is a quick way to check the computed rule.

@@ -33,6 +33,15 @@
 
 constexpr int kSections = 20;
 constexpr size_t kPageBytes = 200 * 1024;
+constexpr int32_t kLoadBufferBytes = 3 * 1024 * 1024;
+
+// Starts the image toolkit with its load buffer and empty tile caches.
+bool StartImageToolkit()
+{
+    const int32_t sizes[] = {256, 128, 64, 32};
+    const int32_t counts[] = {8, 16, 32, 64};
+    return iitInitToolkit(kLoadBufferBytes, 4, sizes, counts) == 0;
+}
 
 class Sandbox {
 public:
@@ -43,13 +52,10 @@
         ready_ = !root_.empty() && sandbox_Create(root_).empty();
         setenv("K5_ROOT", root_.c_str(), 1);
         WinVideoMode mode = {240, 320, nullptr};
-        const int32_t sizes[] = {256, 128, 64, 32};
-        const int32_t counts[] = {8, 16, 32, 64};
         ready_ = ready_ && Smartcpy_Init() == 0 &&
                  wfr_ProcessEvent(nullptr, WEV_Init, nullptr, nullptr, nullptr) == KTX_SUCCESS &&
                  install_fonts() == KTX_SUCCESS && install_bitmaps() == KTX_SUCCESS &&
-                 WN_SetVideoMode(&mode, &scrfull) == KTX_SUCCESS &&
-                 iitInitToolkit(3 * 1024 * 1024, 4, sizes, counts) == 0;
+                 WN_SetVideoMode(&mode, &scrfull) == KTX_SUCCESS && StartImageToolkit();
     }
     ~Sandbox()
     {
@@ -59,10 +65,26 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool ready() const { return ready_; }
-    void Write(const std::string& path, const std::string& bytes) const
-    {
-        std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
-        std::ofstream(root_ + path, std::ios::binary) << bytes;
+    // Starts the image toolkit again, its tile caches empty. When it does not
+    // start, the sandbox is no longer ready.
+    bool EmptyTileCaches()
+    {
+        iitForceFileClose();
+        iitShutdown();
+        ready_ = StartImageToolkit();
+        return ready_;
+    }
+    // False when the file could not be written whole.
+    bool Write(const std::string& path, const std::string& bytes) const
+    {
+        const std::filesystem::path file(root_ + path);
+        // Without its folder the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 
 private:
@@ -76,7 +98,8 @@
     return box;
 }
 
-OBJECTINFO BookPort()
+// Writes the pilot-book page at the first call; false when that failed.
+bool BookWritten()
 {
     static const bool written = [] {
         std::vector<pilotpages::Section> sections;
@@ -89,10 +112,38 @@
             }
             sections.push_back(s);
         }
-        Box().Write(wm_PilotBookRoot(Guide().dataPath) + "azores.htm", pilotpages::sectionedPage("Azores", sections));
-        return true;
+        return Box().Write(wm_PilotBookRoot(Guide().dataPath) + "azores.htm",
+                           pilotpages::sectionedPage("Azores", sections));
     }();
-    (void)written;
+    return written;
+}
+
+// Skips the benchmark with an error unless the page is there to load.
+bool BookReady(benchmark::State& state)
+{
+    if (!Box().ready()) {
+        state.SkipWithError("no sandbox");
+        return false;
+    }
+    if (!BookWritten()) {
+        state.SkipWithError("pilot-book page not written");
+        return false;
+    }
+    return true;
+}
+
+// Skips the benchmark with an error unless the load found every section.
+bool BookWhole(benchmark::State& state)
+{
+    if (wm_PilotBookState().sectionCount != kSections) {
+        state.SkipWithError("pilot-book page loaded without its sections");
+        return false;
+    }
+    return true;
+}
+
+OBJECTINFO BookPort()
+{
     OBJECTINFO port;
     port.objectId = 1;
     port.name = "Ponta Delgada";
@@ -102,13 +153,15 @@
 
 void BM_PilotBookLoad(benchmark::State& state)
 {
-    if (!Box().ready()) {
-        state.SkipWithError("no sandbox");
+    if (!BookReady(state)) {
         return;
     }
     const OBJECTINFO port = BookPort();
     for (auto _ : state) {
         benchmark::DoNotOptimize(wm_PilotBookLoad(&port));
+        if (!BookWhole(state)) {
+            break;
+        }
     }
     state.counters["sections"] = wm_PilotBookState().sectionCount;
 }
@@ -116,12 +169,14 @@
 
 void BM_PilotBookShow(benchmark::State& state)
 {
-    if (!Box().ready()) {
-        state.SkipWithError("no sandbox");
+    if (!BookReady(state)) {
         return;
     }
     const OBJECTINFO port = BookPort();
     wm_PilotBookLoad(&port);
+    if (!BookWhole(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(wm_PilotBookShow());
     }
@@ -131,12 +186,14 @@
 
 void BM_PilotBookNext(benchmark::State& state)
 {
-    if (!Box().ready()) {
-        state.SkipWithError("no sandbox");
+    if (!BookReady(state)) {
         return;
     }
     const OBJECTINFO port = BookPort();
     wm_PilotBookLoad(&port);
+    if (!BookWhole(state)) {
+        return;
+    }
     wm_PilotBookShow();
     for (auto _ : state) {
         if (wm_PilotBookState().currentSection >= kSections - 1) {
@@ -144,7 +201,12 @@
             wm_PilotBookShow();
             state.ResumeTiming();
         }
+        const int16_t section = wm_PilotBookState().currentSection;
         benchmark::DoNotOptimize(wm_PilotBookNext());
+        if (wm_PilotBookState().currentSection <= section) {
+            state.SkipWithError("pilot book stayed on its section");
+            break;
+        }
     }
     wm_PilotBookHide();
 }
@@ -161,25 +223,34 @@
     const std::string name = (jp2 ? "harbour" : "photo") + std::to_string(width) + (jp2 ? ".G2" : ".G1");
     const imagewriter::Picture picture = imagewriter::Harbour(width, width * 3 / 4);
     const imagewriter::Bytes bytes = jp2 ? imagewriter::EncodeJp2(picture) : imagewriter::EncodeJpeg(picture);
-    Box().Write(Guide().dataPath + "Quillare/Charts/Image/" + name, std::string(bytes.begin(), bytes.end()));
+    if (!Box().Write(Guide().dataPath + "Quillare/Charts/Image/" + name, std::string(bytes.begin(), bytes.end()))) {
+        state.SkipWithError("photo not written");
+        return;
+    }
+    // Only a JPEG, decoded whole, can be too large for the load buffer.
+    const bool fits = jp2 || picture.width * picture.height * picture.components <= kLoadBufferBytes;
     OBJECTINFO object;
     object.name = "Harbour";
     object.imageNames = {name};
-    const int32_t sizes[] = {256, 128, 64, 32};
-    const int32_t counts[] = {8, 16, 32, 64};
-    int64_t failed = 0;
+    bool refused = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wm_PhotoOpen(&object, 0));
         state.PauseTiming();
-        failed += wm_GetCurrentWindow() == WINID_PORT_PHOTO ? 0 : 1;
+        const bool opened = wm_GetCurrentWindow() == WINID_PORT_PHOTO;
         wm_PhotoClose();
         // Empty tile caches: each open decodes the file again.
-        iitForceFileClose();
-        iitShutdown();
-        iitInitToolkit(3 * 1024 * 1024, 4, sizes, counts);
+        if (!Box().EmptyTileCaches()) {
+            state.SkipWithError("image toolkit not started again");
+            break;
+        }
+        if (!opened && fits) {
+            state.SkipWithError("photo refused though it fits the load buffer");
+            break;
+        }
+        refused = refused || !opened;
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(jp2 ? "JPEG 2000" : "JPEG") + (failed > 0 ? ", refused" : ""));
+    state.SetLabel(std::string(jp2 ? "JPEG 2000" : "JPEG") + (refused ? ", refused" : ""));
 }
 BENCHMARK(BM_PhotoOpen)->Args({1, 1600})->Args({0, 1600})->Args({0, 1152})->Unit(benchmark::kMillisecond);
 
